When the record navigator has the keyboard focus, Left and Right move the inner focus one visible button at a time, so crossing a full row takes many key presses. Plain Home and End should jump to the first and last visible button, and the navigator should then consume those two keys. Combined with Ctrl, Shift, Alt or Meta, they should still be passed on as today.

keyPressEvent handles three keys itself: Space clicks the focused button, and Left and Right look for the next visible button in their direction. Anything else reaches the default branch, which calls QWidget::keyPressEvent and returns before accept(). Home and End therefore do nothing in the navigator, and a keyboard user has to step through the visible buttons one by one to get from one end of the row to the other.

Home and End are the same search as the arrows with a different starting point. Home starts at index 0 and goes up, while End starts at NumeroPulsantiNav - 1 and goes down. Two more copies of the loop would make four that differ only in start and direction, so I put the search in a local lambda, sposta, which takes the start index and the step. A private member would be the other obvious home for it, but that means changing the class declaration for something only this handler uses. Left becomes a search from FFocus - 1 with step -1, and Right one from FFocus + 1 with step 1. Their results do not change, because the bounds check covers both ends and the visibility test is the same.

Take a navigator with only nbFirst and nbNext visible and the inner focus on nbNext. Today Home goes to the default branch and the inner focus stays on nbNext; with the new case the search from 0 finds nbFirst and ImpostaFocus moves there. From nbFirst, End searches downwards from the last index, skips the hidden buttons and stops at nbNext. Left on nbNext still gives nbFirst, and a second Left still does nothing. Some forms show just the four movement buttons, so the search has to respect FVisibili and cannot simply pick the first and last enum values.

Modifiers need care. Ctrl+Home and Ctrl+End are probably used elsewhere as row commands, so with Ctrl, Shift, Alt or Meta held I hand the event to QWidget::keyPressEvent and return, exactly as the default branch does. I name those four modifiers instead of requiring none at all, because Qt sets KeypadModifier for Home and End on the numeric keypad, and those should work like the main keys. Plain Home and End are now accepted even when the inner focus is already at that end or no button is visible, which matches how Left and Right behave. A parent that relies on receiving them from a focused navigator would notice this. The jump may land on a disabled button, as the arrows can, and Space already checks isEnabled() before clicking.

The comment at the top of the file says that the visible set is shared by the layout and the arrow keys, so I widen it to cover the keys that move the inner focus. A test should hide some buttons, including those at the ends, and check PulsanteFocus() after Home and End. It should also check that Ctrl+Home leaves the inner focus where it is, and that Left and Right still skip hidden buttons and stop at the ends without wrapping.

@@ -5,7 +5,7 @@
  * focus, then the click goes through Premuto to BtnClick, which runs the form's handlers around
  * the command. Geometry takes its own path: changes of size, gaps or visible buttons end in
  * Disponi, which places the buttons by CalcolaLayoutNavigatore. The visible set is shared by that
- * layout and by the arrow keys.
+ * layout and by the keys that move the inner focus (arrows, Home and End).
  */
 #include "ui/controls/navigatore.h"
 
@@ -377,6 +377,15 @@
 void TDBNavigatore::keyPressEvent(QKeyEvent *e)
 {
     ProteggiEvento([&] {
+        // Moves the inner focus to the first visible button met from `da` on, going by `passo`
+        // (1 or -1); when there is none the focus stays where it is.
+        const auto sposta = [this](int da, int passo) {
+            for (int i = da; i >= 0 && i < NumeroPulsantiNav; i += passo)
+                if (FVisibili & (1u << i)) {
+                    ImpostaFocus(TNavigateBtn(i));
+                    break;
+                }
+        };
         switch (e->key()) {
         case Qt::Key_Space:
             if (FPulsanti[FFocus]->isEnabled())
@@ -385,18 +394,24 @@
         case Qt::Key_Left:
             // Skips hidden buttons and stops at the end without wrapping: with only nbFirst and
             // nbNext visible, Left on nbNext goes to nbFirst, and a second Left does nothing.
-            for (int i = FFocus - 1; i >= 0; --i)
-                if (FVisibili & (1u << i)) {
-                    ImpostaFocus(TNavigateBtn(i));
-                    break;
-                }
+            sposta(FFocus - 1, -1);
             break;
         case Qt::Key_Right:
-            for (int i = FFocus + 1; i < NumeroPulsantiNav; ++i)
-                if (FVisibili & (1u << i)) {
-                    ImpostaFocus(TNavigateBtn(i));
-                    break;
-                }
+            sposta(FFocus + 1, 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only the plain keys, the keypad's included, move along the row; with a modifier they
+            // are left to QWidget like any other key.
+            if (e->modifiers() &
+                (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            if (e->key() == Qt::Key_Home)
+                sposta(0, 1);
+            else
+                sposta(NumeroPulsantiNav - 1, -1);
             break;
         // Returns before accept(), leaving it to QWidget whether the key goes on to the parent.
         default: QWidget::keyPressEvent(e); return;
